Setting a new range on an instrument updates only part of it. If the current value lies outside the new range, the value stays there until the next value arrives, so the instrument holds a reading that its own scale does not contain. A range set before the window exists is also not drawn when the window is created, and at that stage setting a range or a changed value asks Windows to repaint the whole desktop. A range should take effect completely, before or after creation, and no other window should be disturbed. Swapping in an instrument for a placeholder should repaint as promptly as it does today.

SetRange does its job halfway. It stores the two limits, lets RoundScale round them outward and choose the step, renders the background and invalidates the window. It never looks at value. SetValue is the place that clamps, and it clamps only the number it is given. So the rule that value lies between minimum and maximum holds after SetValue but can be broken by the very next SetRange.

Take an instrument with the range 0..100 and the value 80, and call SetRange(0, 50). RoundScale leaves the limits at 0 and 50 and picks a step of 5. Today value is still 80 afterwards, so the next paint combines a scale ending at 50 with a value of 80. That lasts until someone calls SetValue. With the new lines, SetRange brings value to 50 before it renders anything, and the next paint is consistent.

This is not a remote case. The acquisition dialog calls SetRange on its speed gauge with limits taken from its settings, while values arrive separately. Between the two calls the instrument can be painted for any reason, for example because another window was moved away from it.

The clamp has to come after RoundScale, not before. The limits that the instrument keeps are the rounded ones, and SetValue already clamps to those. With SetRange(0, 47) the maximum becomes 50, so a value of 49 is legitimate and must stay 49. Clamping to the raw argument would turn it into 47, although SetValue(49) would be accepted a moment later.

I want SetRange and SetValue to share one clamping rule, so I move the two comparisons into a small file-local function, ClampToRange. The order of the comparisons matters: maximum first, then minimum, so that an inverted range ends at the minimum. With minimum 10, maximum 5 and a value of 7, the result is 5 and then 10, exactly as today. I avoid a library clamp because its behaviour is undefined when the lower limit exceeds the upper one, and this code defines that case deliberately.

The second half of the problem concerns a range set before the window exists. RenderBackground returns at once when there is no bitmap or no window, which is right, but nothing makes up for the skipped drawing later. The WM_CREATE case only calls CreateBackground, which provides the bitmap and leaves its content to someone else. The comment at the top even records the consequence: such a range is drawn only by the next SetRange or text change.

The natural place to make up for it is the WM_CREATE case, directly after CreateBackground. By then the bitmap exists and the base handler has run, so the window is there too. I do not render unconditionally, though. ReplacePlaceholder creates the window first and calls SetRange right after, so an unconditional call would draw every such background twice, the first time with an empty range. The member step tells the two situations apart: it starts at 0, and RoundScale always leaves a step of at least 1 in it. A nonzero step at WM_CREATE therefore means that a range was set earlier.

One point still has to be checked in the derived instruments. DrawBackground can now run during the base class's handling of WM_CREATE, so it must not depend on something that a derived class prepares only after that handler returns. This affects only instruments that get their range before creation, and the dialog's instruments probably all come through ReplacePlaceholder, where nothing changes in this respect.

There is a nastier effect on the same path. Before creation hwnd is null, and both SetRange and SetValue pass it straight to InvalidateRect. Windows does not treat a null handle there as an error; it takes it as a request to invalidate and redraw all windows, not only those of this program. So a harmless preparation step makes the entire desktop flicker. SetValue does the same whenever the prepared value differs from the stored one.

I put the redraw request into a second local function, Repaint, which does nothing without a window and otherwise invalidates it, with a flag that decides whether UpdateWindow follows. SetRange passes false and SetValue passes true, so the existing timing stays: a range waits for the next paint and a changed value appears at once. The WM_SETTEXT case contains the same pair of calls and uses the function as well, with the same effect as now, since its window always exists. Nothing is lost by skipping the request early, because a window that is created visible gets its first paint anyway.

I considered having SetRange call SetValue with the current value instead of clamping directly. That would repaint synchronously whenever the value moves, and it would do so before or after the background is rendered depending on where the call stands. Calling it before RenderBackground would show the moved value on the old scale for one frame; calling it afterwards would change when SetRange paints. A plain assignment followed by the one invalidation that is already there avoids both.

The clamp in SetRange has one side effect that I have to handle in ReplacePlaceholder. With a range of 20..100 and a fresh value of 0, SetRange today leaves 0, and SetValue(0) then moves it to 20 and paints at once. Under the new rule SetRange itself produces 20, so SetValue(0) finds nothing to change and returns early. The value is the same, but the immediate paint would disappear. I therefore remember the value from before both calls and call UpdateWindow if it has changed. Where SetValue has already painted, no update region is left and the call does nothing. With 0..100 the value stays 0 and no immediate paint happens, as today.

A similar early return can occur elsewhere. After the value moves from 80 to 50 in SetRange(0, 50), a call of SetValue(60) clamps to 50 and returns without painting. That is acceptable, because the window is already invalid from SetRange and the pending paint shows 50 on the new scale.

Tests should pin down the value after a shrinking range, 80 becoming 50, and after a range that rises above it, such as SetRange(700, 700) on a value of 0, which gives 700. The 49 with a requested maximum of 47 guards the rounding order. For preparation before creation, a test can count DrawBackground calls: one during creation when a range was set, none when it was not. A last case should check that replacing a placeholder with 20..100 leaves the value at 20 and has painted by the time the call returns.

@@ -1,11 +1,14 @@
 /*
  * Gives every instrument window its common behaviour. Creation makes a background bitmap the size
  * of the client area, destruction drops it, and a text change draws it again and repaints at once.
- * SetRange and SetValue store their numbers and only invalidate or repaint. PaintComposed builds
- * each frame off-screen from a copy of that bitmap plus the caller's moving parts.
- * RenderBackground does nothing until WM_CREATE has made the bitmap, so a range set before
- * creation is drawn only by the next SetRange or text change. The free functions place scale marks
- * on a dial and swap a dialog's placeholder static for an instrument.
+ * SetRange and SetValue both keep the value inside the rounded range: SetRange moves a value that
+ * the new range no longer contains, SetValue clamps the one it is given. SetRange leaves the
+ * repaint to the next paint, SetValue repaints at once. PaintComposed builds each frame off-screen
+ * from a copy of the background bitmap plus the caller's moving parts.
+ * Both setters may be called before the window exists. RenderBackground does nothing until
+ * WM_CREATE has made the bitmap, so WM_CREATE itself draws a range that was set earlier. Without
+ * such a range the background stays undrawn until the first SetRange or text change. The free
+ * functions place scale marks on a dial and swap a dialog's placeholder static for an instrument.
  */
 #include "Instr.h"
 
@@ -18,6 +21,25 @@
 
 constexpr DWORD kInstrumentStyle = WS_CHILD | WS_VISIBLE | WS_GROUP;
 constexpr int32_t kWantedIntervals = 10;
+
+// The one rule for values outside the range, shared by SetRange and SetValue.
+int32_t ClampToRange(int32_t wanted, int32_t minimum, int32_t maximum) {
+    // The clamp to maximum comes first, so an inverted range ends at the minimum. For example,
+    // minimum 10, maximum 5 and value 7 become 5, then 10.
+    if (wanted > maximum) wanted = maximum;
+    if (wanted < minimum) wanted = minimum;
+    return wanted;
+}
+
+// Marks the whole instrument for painting. With `atOnce` it is painted before the call returns,
+// otherwise with the window's next paint.
+void Repaint(HWND window, bool atOnce) {
+    // InvalidateRect takes a null window as a request to redraw every window on the desktop, so an
+    // instrument that has no window yet must not get there. Its first paint follows its creation.
+    if (!window) return;
+    InvalidateRect(window, nullptr, FALSE);
+    if (atOnce) UpdateWindow(window);
+}
 
 }  // namespace
 
@@ -30,6 +52,10 @@
         return result;  // the object is gone
     case WM_CREATE:
         CreateBackground();
+        // SetRange could not draw a range that was set before there was a bitmap, so it is drawn
+        // now. RoundScale always leaves a step of at least 1, so a step of 0 means that no range
+        // was set yet; the first SetRange then does the drawing.
+        if (step != 0) RenderBackground();
         break;
     case WM_DESTROY:
         background.reset();
@@ -38,8 +64,7 @@
         // The caption is drawn into the background and also serves as the value format, so both
         // the background and the frame change with the text.
         RenderBackground();
-        InvalidateRect(hwnd, nullptr, FALSE);
-        UpdateWindow(hwnd);
+        Repaint(hwnd, true);
         break;
     }
     return result;
@@ -64,23 +89,25 @@
     // it, so it must be reset before each call.
     step = kWantedIntervals;
     RoundScale(minimum, maximum, step, kScaleOutward);
+    // The value follows the range; otherwise it would lie off the new scale until the next
+    // SetValue. The clamp uses the rounded limits, as SetValue does: a range of 0..47 is rounded to
+    // 0..50, so a value of 49 stays.
+    value = ClampToRange(value, minimum, maximum);
     RenderBackground();
-    InvalidateRect(hwnd, nullptr, FALSE);
+    Repaint(hwnd, false);
 }
 
 void CInstr::SetValue(int32_t newValue) {
-    // The clamp to maximum comes first, so an inverted range ends at the minimum. For example,
-    // minimum 10, maximum 5 and value 7 become 5, then 10.
-    if (newValue > maximum) newValue = maximum;
-    if (newValue < minimum) newValue = minimum;
+    newValue = ClampToRange(newValue, minimum, maximum);
     // Returning early makes a repeated value cost no paint at all.
     if (newValue == value) return;
     value = newValue;
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
+    Repaint(hwnd, true);
 }
 
 void CInstr::RenderBackground() {
+    // Before WM_CREATE there is nothing to draw on. A range set that early is not lost: WndProc
+    // calls this function again as soon as the bitmap exists.
     if (!background || !hwnd) return;
     HDC windowDc = GetDC(hwnd);
     {
@@ -148,10 +175,14 @@
                            rect.right - rect.left, rect.bottom - rect.top))
         return nullptr;
     // This runs after creation, so the background exists and SetRange actually renders it.
-    // SetValue(0) then clamps into the range: with a range of 20..100 the value becomes 20 and
-    // repaints.
+    // SetRange also moves the value into the range: with a range of 20..100 a value of 0 becomes
+    // 20, and SetValue(0) then finds nothing to change and does not paint.
+    const int32_t valueBefore = instrument->value;
     instrument->SetRange(minimum, maximum);
     instrument->SetValue(0);
+    // A value that ends up different is shown at once, whichever of the two calls moved it. If
+    // SetValue has painted already, there is no update region left and this does nothing.
+    if (instrument->value != valueBefore) UpdateWindow(instrument->hwnd);
     return instrument;
 }
 
